The logo generator gives no sign when a font face cannot draw the marks. If the face has no ink for some letter of the name or for the emblem's H, or does not give each letter a glyph of its own, `wordmarkSvg` and `lockupSvg` still return a normal-looking SVG with a gap, a short word or no letters. `svgPathData` likewise writes infinite or NaN coordinates as text that is not valid path data. In these cases each function should return an empty string, so that a caller can detect the failure. Output for a usable face must stay the same.

The marks rest on an assumption that nothing checks: the face gives one glyph with ink for each letter. `letters` lays the name out, measures the combined outline, derives a scale and a gap from those bounds, and then moves each glyph by its index times the gap. `lockupSvg` does the same for a single H. Neither looks at whether the layout produced anything to measure, so an unsuitable face passes straight through the arithmetic.

Take a face where every letter is blank. The `plain` path has no points, so its bounds are zero by zero. `scale` becomes 30 divided by zero, which is infinite, and `gap` subtracts zero times infinity, which is NaN. No coordinate carries those values, because the glyph paths are empty as well. The result is an empty path, and `pathElement` turns it into an element with `d=""`. The document is therefore well formed, has the right size and shows no letters.

A single blank letter is harder to notice. Suppose the last of the nine letters has no ink, and the remaining ink is 240 wide after scaling. The gap is (293.39 - 240) / 8, about 6.67. The last inked letter is the eighth glyph, so it moves by seven gaps and the ink ends at about 286.72 instead of 293.39. The word is one letter short and misses the right edge, yet nothing in the returned text says so. With the new check, the same face gives an empty string.

The glyph count matters as well. The gap is divided by `name.length() - 1`, while the loop runs over `getNumGlyphs()`. These agree only when each character has its own glyph. If a face joins two letters into one glyph, there are eight glyphs, the last moves by seven gaps, and the ink again stops one gap short of the box. If a letter is dropped altogether, the count is also eight, so the count alone cannot tell the two cases apart.

I could divide by one less than the number of glyphs instead, which would repair the joined case. It would also stretch a word with a dropped letter neatly across the whole box, which hides the worse failure. The comment on `letters` speaks of letters that keep their shapes and of eight gaps between them, so a face that does not give nine separate glyphs does not meet that description. I treat both cases as unsuitable.

The layout and the check belong in one place, because the name and the emblem's H need the same guarantee. A helper, `glyphOutlines`, lays a string out at the working height of 100 and returns one path per glyph. It returns an empty list when the count differs from the text length or when a glyph's bounds have no width or no height. Anything it does return has a positive ink height, so neither the scale for the name nor the scale for the H can divide by zero.

`letters` then builds `plain` from these outlines and measures it as before. The outlines come from the same layout call with the same font height, keep their places on the line and are joined in glyph order. The bounds, the scale and the gap are therefore the same for a face that passes the check, and each glyph gets the same transform. That is why I expect the output for a usable face to be identical text.

Next comes the question of what failure looks like. The public functions return a `juce::String`, and an empty string is something neither mark can be on success, since a successful document starts with an XML declaration. Throwing would also stop the caller, but this code has no exceptions of its own, and the callers would have to be prepared for one. An empty string fits the existing signatures and is easy to test for.

I also want a mark to be whole or absent. A lockup whose ring is fine but whose word is missing is as useless as a blank wordmark, and it looks more convincing. So `pathElement` returns an empty string when its path data is empty, and `document` returns an empty string when any element it receives is empty. Since both marks pass through these two functions, a missing word is caught without a separate test in each public function. The H needs an early return in `lockupSvg`, because the code there takes the first outline from the list.

`svgPathData` needs its own answer because it is public and accepts any path. `number` prints with `%.3f`, so an infinite coordinate comes out as the word `inf`, which SVG path data does not allow. A path from the origin to an infinite x at y 0 gives `M0 0 Linf 0` today. It will give an empty string. A line from the origin to (10.5, 20) gives `M0 0 L10.5 20` both before and after.

I put that check where the points are written rather than in a separate pass over the path. A small lambda, `point`, formats one coordinate pair and records whether both values are finite. This way only the coordinates that belong to each command are examined, so a line is never judged by the control point fields that only curves use. Dropping just the bad command would be the other option, but that would silently draw a different shape.

An empty path already gives empty path data, and that stays so. The difference is that `pathElement` now treats such data as nothing to draw, instead of wrapping it in an element. The separators, the command letters and the three-decimal rounding do not change, because `point` joins two `number` results with the same single space that the present code uses.

On the calling side, the artwork tool passes both results directly to `write`, one for the lockup file and one for the wordmark file. It compiles unchanged and, with the bold face it uses, should get the same documents as now. How `write` treats an empty string still has to be checked; if it simply stores the text, the file will be empty, which at least cannot pass for a finished logo. One limit remains: a face that draws a placeholder box for a missing letter probably passes the check, since the box has ink.

Tests should pin down three things. With the face normally used, both marks should match their present text exactly. With a face whose letters have no ink, `wordmarkSvg` and `lockupSvg` should both return an empty string, and a face that lacks only one letter of the name is worth its own case because that failure is the quiet one. For `svgPathData`, an infinite end point and an infinite control point in a curve should give an empty string, while a path with all four drawing commands and finite points should give the same text as today.

@@ -4,10 +4,15 @@
  * beside a ring and an H. Each path goes through pathElement and svgPathData to become a path
  * element, and document wraps the elements in an svg root sized to the box. Every coordinate
  * passes through number, so the text always has at most three decimals.
+ *
+ * A mark is whole or not made at all. When the face cannot draw one of the letters, the path for
+ * them stays empty, and an empty path makes pathElement, document and the mark itself empty too.
  */
 #include "BrandMarks.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace KorvaneOD::artwork
 {
@@ -35,18 +40,44 @@
     return s == "-0" ? juce::String ("0") : s;
 }
 
+/** Lays text out on one line and returns the outline of each glyph, in order and in its place on
+    the line. The list is empty unless the face gives each character a glyph of its own with ink,
+    so the outlines that do come back always have a width and a height to divide by. */
+std::vector<juce::Path> glyphOutlines (const juce::Typeface::Ptr& face, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    // Height 100 is only a working size; the callers scale the outlines to their final height.
+    glyphs.addLineOfText (juce::Font (face).withHeight (100.0f), text, 0.0f, 0.0f);
+    // Fewer glyphs than characters means that a letter was dropped or joined to its neighbour.
+    if (glyphs.getNumGlyphs() != text.length())
+        return {};
+
+    std::vector<juce::Path> outlines;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        juce::Path outline;
+        glyphs.getGlyph (i).createPath (outline);
+        if (outline.getBounds().isEmpty())
+            return {};
+        outlines.push_back (outline);
+    }
+    return outlines;
+}
+
 /** "HARROWICK" with its ink exactly kWordmarkWidth wide and kLetterHeight tall, its top-left
     ink corner at the origin: the letters keep their shapes and advances, and the space left over
-    is shared equally between the eight gaps. */
+    is shared equally between the eight gaps. The path is empty when glyphOutlines finds that the
+    face cannot draw the name. */
 juce::Path letters (const juce::Typeface::Ptr& face)
 {
     const juce::String name ("HARROWICK");
-    juce::GlyphArrangement glyphs;
-    // Height 100 is only a working size; the scale below normalises it.
-    glyphs.addLineOfText (juce::Font (face).withHeight (100.0f), name, 0.0f, 0.0f);
+    const auto glyphs = glyphOutlines (face, name);
+    if (glyphs.empty())
+        return {};
 
     juce::Path plain;
-    glyphs.createPath (plain);
+    for (const auto& glyph : glyphs)
+        plain.addPath (glyph);
     // One factor for the whole word, taken from its ink height, so every letter keeps its shape;
     // if the ink is 72 tall, scale is 30 / 72.
     const float scale = kLetterHeight / plain.getBounds().getHeight();
@@ -56,10 +87,9 @@
     const float gap = (kWordmarkWidth - plain.getBounds().getWidth() * scale) / (float) (name.length() - 1);
 
     juce::Path result;
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-    {
-        juce::Path glyph;
-        glyphs.getGlyph (i).createPath (glyph);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        auto glyph = glyphs[i];
         glyph.applyTransform (juce::AffineTransform::scale (scale).translated (gap * (float) i, 0.0f));
         result.addPath (glyph);
     }
@@ -70,8 +100,13 @@
     return result;
 }
 
+/** The svg root around the given path elements, or an empty string when one of them is empty: a
+    mark with a part missing must not pass for a finished one. */
 juce::String document (float width, float height, const juce::StringArray& paths)
 {
+    if (paths.contains (""))
+        return {};
+
     juce::String svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number (width) << "\" height=\"" << number (height)
@@ -82,10 +117,15 @@
     return svg;
 }
 
+/** One path element, or an empty string when the path has no data to draw. */
 juce::String pathElement (const juce::Path& p, bool evenOdd)
 {
+    const auto data = svgPathData (p);
+    if (data.isEmpty())
+        return {};
+
     return juce::String ("<path fill=\"#ffffff\"") + (evenOdd ? " fill-rule=\"evenodd\"" : "") + " d=\""
-           + svgPathData (p) + "\"/>";
+           + data + "\"/>";
 }
 
 } // namespace
@@ -93,30 +133,37 @@
 juce::String svgPathData (const juce::Path& path)
 {
     juce::StringArray parts;
+    // SVG has no way to write an infinite or NaN coordinate, so a single one spoils the whole path.
+    bool finite = true;
+    const auto point = [&finite] (float x, float y)
+    {
+        finite = finite && std::isfinite (x) && std::isfinite (y);
+        return number (x) + " " + number (y);
+    };
+
     // Writes absolute commands in the path's own order, separated by spaces.
     for (juce::Path::Iterator i (path); i.next();)
     {
         switch (i.elementType)
         {
             case juce::Path::Iterator::startNewSubPath:
-                parts.add ("M" + number (i.x1) + " " + number (i.y1));
+                parts.add ("M" + point (i.x1, i.y1));
                 break;
             case juce::Path::Iterator::lineTo:
-                parts.add ("L" + number (i.x1) + " " + number (i.y1));
+                parts.add ("L" + point (i.x1, i.y1));
                 break;
             case juce::Path::Iterator::quadraticTo:
-                parts.add ("Q" + number (i.x1) + " " + number (i.y1) + " " + number (i.x2) + " " + number (i.y2));
+                parts.add ("Q" + point (i.x1, i.y1) + " " + point (i.x2, i.y2));
                 break;
             case juce::Path::Iterator::cubicTo:
-                parts.add ("C" + number (i.x1) + " " + number (i.y1) + " " + number (i.x2) + " " + number (i.y2) + " "
-                           + number (i.x3) + " " + number (i.y3));
+                parts.add ("C" + point (i.x1, i.y1) + " " + point (i.x2, i.y2) + " " + point (i.x3, i.y3));
                 break;
             case juce::Path::Iterator::closePath:
                 parts.add ("Z");
                 break;
         }
     }
-    return parts.joinIntoString (" ");
+    return finite ? parts.joinIntoString (" ") : juce::String();
 }
 
 juce::String wordmarkSvg (const juce::Typeface::Ptr& face)
@@ -137,10 +184,12 @@
     // the end, it becomes a hole that leaves a ring 4.5 wide.
     ring.addEllipse (4.5f, 4.5f, 2.0f * r - 9.0f, 2.0f * r - 9.0f);
 
-    juce::GlyphArrangement h;
-    h.addLineOfText (juce::Font (face).withHeight (100.0f), "H", 0.0f, 0.0f);
-    juce::Path letter;
-    h.createPath (letter);
+    // Without an H there is no emblem, and so no lockup.
+    const auto h = glyphOutlines (face, "H");
+    if (h.empty())
+        return {};
+
+    auto letter = h.front();
     const auto hb = letter.getBounds();
     const float hs = 28.0f / hb.getHeight();
     // Centres the H's ink on the origin, scales it to 28 tall, then moves it to the emblem's
